The preview tests check that Run asks before a flow whose plan shows conflicts, but they do not cover the other reason Run asks about the plan: it would replace existing files while no journal is kept. Nobody could undo such a run, so losing that question unnoticed would cost users their files. Please cover it: the question comes, both answers are honoured, and no question comes when a journal is kept or no file is replaced. Also cover running the same flow twice, and check the panel's conflict and replacement counts against the marked rows.

The preview exists so that a user can see what a flow does before it runs, and Run uses the same plan to decide whether to ask first. The present tests cover one of the plan's two dangers. The opening comment says so itself: Run asks when the plan shows conflicts. It says nothing about a plan that is free of conflicts but overwrites a file already there.

I know that `MainWindow::startRun` documents both cases. It returns false when the user declines a flow whose plan shows conflicts, and also when the user declines one that replaces files with no journal kept. The second case matters at least as much as the first. A conflict is usually a mistake in the flow, whereas a replacement is often intended, and the journal is what makes it reversible. With journaling off, the question is the last protection the old file has.

The panel offers two numbers for this, `conflictCount()` and `replaceCount()`. In the test that shows the plan, the rows, the summary and the notes are compared, but neither number is. The summary probably comes from the same figures, but a correct sentence on screen does not prove that the accessors agree with it. If `replaceCount()` returned 0 by mistake, the rows could still look right while Run stayed silent.

I check the counts in that existing test and derive the expected values from its data. The expected `rows` text already puts `*` before a conflict and `+` before a replacement, and neither character has any other use there. Counting them gives the expected numbers without a new column that every data row would have to fill in and that could contradict the marks. It also pins down that a change marked as a conflict is not counted as a replacement as well.

Take an expected text with one row `+1 copy ...` and one row `*2 rename ...`. Today the test compares those rows and the summary and never reads the counts. With the new checks, `conflicts` is 1 and `replaces` is 1, and both accessors have to return exactly that. For an empty `rows` text both numbers are 0, so a plan that changes no file is covered too.

For the question itself I write a separate data-driven test instead of widening the one about conflicts. I would rather leave that test's checks exactly as they are, because they describe the conflict case and its wording. The replacement case needs other inputs: whether a journal is kept, how many files are replaced, and whether a question is expected at all. Mixing the two would force conditions around checks that are clear today.

The flow is a single copy of `a.txt` into `out` with `ifExist` set to 1. I keep it in one constant, `copySteps`, since two tests use it. When `out/a.txt` exists, the plan has one replacement and no conflict; when it does not, the same flow only makes new files. The test waits with `awaitCurrentPlan()` and compares both counts before it runs anything. If a row fails, this tells a wrong plan from a wrong decision based on a right plan.

The tree notation makes the results easy to tell apart. `makeTree` gives each file its own path as content, so `out/a.txt` starts with the text `out/a.txt`. With no journal and the answer No, the snapshot has to stay `a.txt|out/a.txt`, and the stamped tree has to equal the one taken before, which also covers modification times. With the answer Yes, the copy goes ahead and the snapshot becomes `a.txt|out/a.txt=a.txt`, because the old content is gone.

Two more rows cover silence. With a journal kept, the replacement has to run without a question, and with no journal but nothing to replace, it has to do the same. In both rows the prepared answer is No. A question that should not appear is therefore declined, `runToEnd` returns false and the row fails. A prepared Yes would fail only at the check of the question's text.

I do not compare the wording of this question. The conflict test fixes its own text, but I would have to guess the exact sentence for replacements, and that still has to be checked in the window's code. Whether a question came is the behaviour that protects the file, so the test asks only whether `question` is empty. `lastReport()` is checked as well: it has to be empty when the run was declined and filled when it ran.

The second test covers a situation that users meet without changing anything. The first run of the copy finds no `out/a.txt`, makes it and has no reason to ask. The second run of the same flow would overwrite that file. So the plan has to be made again after the first run, and Run has to act on the new plan. If it used the old plan, with 0 replacements, it would overwrite the file silently.

There, one prepared No waits for whichever run asks first. After the first run `question` must still be empty, which shows that the answer is unused. Then `QTRY_COMPARE` waits until `replaceCount()` is 1, because the new plan arrives by itself some time after the run, and the table must show the copy with its `+` mark. The second run is declined by the waiting answer, and the stamped tree must equal the one taken between the two runs.

Journaling is a preference stored outside the test object, so a test that turns it off could affect the ones after it. Putting it back at the end of the test body would not be enough, since a failed `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after each test function and each data row, failed or not, so I restore it there. Each new test also sets the preference before it constructs its `MainWindow`, in case the window reads it only once.

Everything needed is already declared: `RunJournals::setEnabled` in its own header, which I include directly because the tests now name the class, and the rest in helpers already in use here. No program code has to change, and the existing checks stay in place. The opening comment gains the second reason for asking, so that it describes what is covered.

@@ -4,13 +4,15 @@
 // The window's preview of what a flow will do: the plan's rows with conflicts marked, made again
 // by itself after edits (once for a burst of them) and for another working folder, only the latest
 // request shown, a flow that cannot be planned explained, made again for a new code page; Run asks
-// when the plan shows conflicts; previews leave the files as they were.
+// when the plan shows conflicts, and when it replaces files with no journal kept; previews leave
+// the files as they were.
 #include "filetree.h"
 #include "legacyencodingmenu.h"
 #include "mainwindow.h"
 #include "modalanswers.h"
 #include "previewpanel.h"
 #include "propertypanel.h"
+#include "runjournals.h"
 #include "runtoend.h"
 #include "windowtest.h"
 
@@ -27,12 +29,17 @@
 
 private slots:
     void initTestCase() { loadPlugin(m_host); }
+    // Some tests turn journaling off: it is put back even when one fails.
+    void cleanup() { RunJournals::setEnabled(true); }
     void showsThePlanWithConflictsMarked_data();
     void showsThePlanWithConflictsMarked();
     void followsSettingsAndTheWorkingFolder();
     void showsOnlyTheLatestRequest();
     void runAsksWhenThePlanShowsConflicts_data();
     void runAsksWhenThePlanShowsConflicts();
+    void runAsksBeforeReplacingWithNoJournal_data();
+    void runAsksBeforeReplacingWithNoJournal();
+    void aSecondRunAsksForTheFileTheFirstMade();
     void aNewCodePagePlansAgain();
 
 private:
@@ -41,6 +48,10 @@
 
 namespace
 {
+
+// Copies a.txt into the folder out, over a file of that name there.
+const char copySteps[] =
+    R"({"type": "file.copy", "settings": {"files": "a.txt", "destDir": "out", "ifExist": 1}})";
 
 const char swapSteps[] =
     R"({"type": "file.rename", "settings": {"files": "a.txt", "newName": "b"}},
@@ -136,6 +147,11 @@
     QVERIFY(openSteps(window, flows, steps.toUtf8().constData()));
     QTRY_COMPARE(planned.count(), 1);
     QCOMPARE(shownRows(*window.previewPanel()->table()), entries(rows));
+    // The counts are those of the marks: a conflict is not counted as a replace too.
+    const int conflicts = rows.count(QLatin1Char('*'));
+    const int replaces = rows.count(QLatin1Char('+'));
+    QCOMPARE(window.previewPanel()->conflictCount(), conflicts);
+    QCOMPARE(window.previewPanel()->replaceCount(), replaces);
     QCOMPARE(window.previewPanel()->summary(), summary);
     QCOMPARE(window.previewPanel()->notes(), entries(notes));
     QCOMPARE(stampedTree(), before);
@@ -240,6 +256,77 @@
     QCOMPARE(treeSnapshot(), sortedEntries(after));
 }
 
+void tst_GuiPreview::runAsksBeforeReplacingWithNoJournal_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<bool>("journaled");
+    QTest::addColumn<int>("replaces");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no journal, no")
+        << "a.txt|out/a.txt" << false << 1 << true << false << "a.txt|out/a.txt";
+    QTest::newRow("no journal, yes")
+        << "a.txt|out/a.txt" << false << 1 << true << true << "a.txt|out/a.txt=a.txt";
+    // No question is to come: one that did would be answered No and stop the run.
+    QTest::newRow("a journal kept")
+        << "a.txt|out/a.txt" << true << 1 << false << false << "a.txt|out/a.txt=a.txt";
+    QTest::newRow("no journal, nothing replaced")
+        << "a.txt" << false << 0 << false << false << "a.txt|out/a.txt=a.txt";
+}
+
+void tst_GuiPreview::runAsksBeforeReplacingWithNoJournal()
+{
+    QFETCH(QString, files);
+    QFETCH(bool, journaled);
+    QFETCH(int, replaces);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    QFETCH(QString, after);
+    const ScratchCwd dir;
+    const QTemporaryDir flows;
+    QVERIFY(makeTree(files));
+    const QStringList before = stampedTree();
+    RunJournals::setEnabled(journaled);
+    MainWindow window(m_host);
+    QVERIFY(openSteps(window, flows, copySteps));
+    QVERIFY(window.previewPanel()->awaitCurrentPlan());
+    QCOMPARE(window.previewPanel()->conflictCount(), 0);
+    QCOMPARE(window.previewPanel()->replaceCount(), replaces);
+    QString question;
+    answerQuestion(&window, yes ? QMessageBox::Yes : QMessageBox::No, &question);
+    const bool runs = yes || !asks;
+    QCOMPARE(runToEnd(window), runs);
+    QCOMPARE(question.isEmpty(), !asks);
+    QCOMPARE(window.lastReport().isEmpty(), !runs);
+    if (!runs)
+        QCOMPARE(stampedTree(), before);
+    QCOMPARE(treeSnapshot(), sortedEntries(after));
+}
+
+// The plan made again after a run counts the files that run made.
+void tst_GuiPreview::aSecondRunAsksForTheFileTheFirstMade()
+{
+    const ScratchCwd dir;
+    const QTemporaryDir flows;
+    QVERIFY(makeTree(QStringLiteral("a.txt")));
+    RunJournals::setEnabled(false);
+    MainWindow window(m_host);
+    QVERIFY(openSteps(window, flows, copySteps));
+    // One answer, waiting for whichever run asks.
+    QString question;
+    answerQuestion(&window, QMessageBox::No, &question);
+    QVERIFY(runToEnd(window));
+    QVERIFY(question.isEmpty());
+    QTRY_COMPARE(window.previewPanel()->replaceCount(), 1);
+    QCOMPARE(shownRows(*window.previewPanel()->table()),
+             QStringList{"+1 copy out/a.txt a.txt replaces an existing file"});
+    const QStringList made = stampedTree();
+    QVERIFY(!runToEnd(window));
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(stampedTree(), made);
+}
+
 // Steps read text in the legacy code page on the plan's thread: it changes between plans.
 void tst_GuiPreview::aNewCodePagePlansAgain()
 {
